When a line edit's `text` or an editable combo box's `currentText` is bound, a model that tidies the accepted value (trims it, upper-cases it, groups digits) rewrites the text while the user is typing. The cursor then jumps to the end, so correcting a word in the middle puts the next character in the wrong place.

After an accepted edit whose text comes back changed, the cursor should stay where the user was typing. If other code has already moved the cursor or selected text, that must stand. Editors with an input mask keep today's behaviour.

In `commit`, once `isTaken` is true, `refresh()` reads the model's value back, because the model may hold a different value from the one given. For a bound `QLineEdit` that means its text is replaced whenever the model stores a tidied version. `QLineEdit::setText` always leaves the cursor at the end, and nothing around `refresh()` puts it back. A user who types at the end never notices, but a user who corrects something in the middle loses their place after a keystroke that the model alters.

The replacement can happen before `refresh()` runs. `nk_updateBoundValue` itself makes the receiver show the value as the observed object now has it, so the text may already be rewritten by the time `isTaken` is known. The position therefore has to be remembered before the `try` block, and restored after `refresh()`. Remembering it next to `refresh()` would record a cursor that has already jumped.

I keep this in `commit` rather than in the code that writes the property in general. A change of the model that does not come from the user's edit may replace the text with something unrelated, such as another record's name, and the old position means nothing there. Only in `commit` do I know that the new text is the model's version of what the editor just held.

The position cannot simply be reused as a number, because trimming or grouping shifts it. What the user perceives is the text that follows the cursor, so I look for that text at the end of the new text and keep the same distance from the end. The comparison ignores case, so that upper-casing combined with trimming still matches. If the tail does not match, I fall back to the distance from the start, limited to the new length.

Take the text "  abcd" with the cursor at 4, between "b" and "c", and a model that trims and upper-cases. At present the editor ends with "ABCD" and the cursor at 4, after the "D". With the change, the text after the cursor is "cd", the new text ends with it when case is ignored, and the cursor goes to 4 minus 2, which is 2, again between "B" and "C". For the fallback, take "ab " with the cursor at 1 and a model that trims: the tail "b " is not at the end of "ab", so the cursor stays at 1, whereas today it lands at 2. A cursor that is already at the end has an empty tail and stays at the end.

Which receivers qualify is a question of the property, not just of the class. A `QLineEdit` can be bound by some property other than `text`, and then its text is not what the model returns. An editable `QComboBox` bound by `currentText` has the same problem through its inner line edit, so `editorOf` covers it too; a combo box that is not editable has no line edit and yields null. With an input mask, cursor positions count blanks that `text()` leaves out, so the arithmetic would be wrong, and I leave those editors as they are.

Other code may react to the same change. An observer of the model could select the new text or place the cursor deliberately while `nk_updateBoundValue` runs, and that must win. Since `setText` leaves the cursor at the end without a selection, any other state shows that somebody else has acted, and `restore` returns without touching it. If the text equals the remembered one, it returns as well, so an ordinary accepted edit sees no cursor movement and keeps any selection.

Lifetime needs care, because the model's setters and observers may unbind or destroy the receiver. `commit` already guards itself with a `QPointer` and returns early when the binding is gone after the update. `refresh()` could trigger the same thing again, so the remembered place is a local object that holds the line edit by its own `QPointer` and uses no member of the binding. Calling `restore` after `refresh()` is therefore safe even if the binding no longer exists, and the return value is a local too.

The refusal branch stays as it is: the value that the model refuses is left in the widget for the user to correct, so there is no rewritten text to compensate for. The result of `commit`, the error handling and the order of the model calls do not change. The one new effect a caller could observe is the cursor's position, along with the `cursorPositionChanged` signal that Qt emits when it moves.

A test should bind a line edit to a model whose setter trims and upper-cases, insert a character in the middle, and check both the text and `cursorPosition()`. Further cases worth pinning down are typing at the end, a trailing blank that exercises the fallback, an editable combo box, an observer that calls `selectAll()`, and an observer that destroys the edit during the update. A masked edit should behave as it does now.

@@ -5,7 +5,8 @@
  * posted, so that only the newest one is shown. NKPropertyBinding is a child of the receiver and
  * writes model values into the property through show. When the property's notify signal fires,
  * commit sends the property's value back to the model and shows a refusal as error text on the
- * field or widget.
+ * field or widget. If the model changes a text that it accepts, commit keeps the cursor of the line
+ * edit at the place where the user was typing.
  */
 #include "NorvikCore/qt/NKPropertyBinding.h"
 
@@ -19,11 +20,13 @@
 #include "NorvikCore/qt/internal/ErrorMarks.h"
 #include "NorvikCore/qt/internal/QtLink.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -114,6 +117,51 @@
   return field != nullptr && property.isUser() ? field : nullptr;
 }
 
+/// The line edit whose text is the property: the receiver itself, or the one inside an editable combo box. Null if
+/// there is none, or if it has an input mask.
+QLineEdit* editorOf(QObject& receiver, const QMetaProperty& property) {
+  QLineEdit* editor = nullptr;
+  if (auto* const edit = qobject_cast<QLineEdit*>(&receiver)) {
+    if (qstrcmp(property.name(), "text") == 0) editor = edit;
+  } else if (const auto* const box = qobject_cast<QComboBox*>(&receiver)) {
+    // A box that is not editable has no line edit and gives null.
+    if (qstrcmp(property.name(), "currentText") == 0) editor = box->lineEdit();
+  }
+  // With an input mask, cursor positions count blanks that text() leaves out.
+  return editor != nullptr && editor->inputMask().isEmpty() ? editor : nullptr;
+}
+
+/// Remembers where the user types in a line edit, while the model's version of the text replaces the typed one.
+class TypingPlace {
+ public:
+  /// The editor may be null; then restore does nothing.
+  explicit TypingPlace(QLineEdit* editor)
+      : editor_(editor),
+        text_(editor != nullptr ? editor->text() : QString()),
+        cursor_(editor != nullptr ? editor->cursorPosition() : 0) {}
+
+  /// Does nothing if the editor was destroyed or has the same text as before.
+  void restore() const {
+    if (!editor_) return;
+    const QString now = editor_->text();
+    if (now == text_) return;
+    // Setting the text leaves the cursor at the end, without a selection. Any other state was made by other code, such
+    // as an observer of the model, and stays.
+    if (editor_->cursorPosition() != now.size() || editor_->hasSelectedText()) return;
+    // The cursor stays before the text that followed it, even if the model changed its case. If that text is gone, the
+    // cursor keeps its distance from the start.
+    const QString after = text_.mid(cursor_);
+    const qsizetype place = now.endsWith(after, Qt::CaseInsensitive) ? now.size() - after.size()
+                                                                     : std::min<qsizetype>(cursor_, now.size());
+    editor_->setCursorPosition(static_cast<int>(place));
+  }
+
+ private:
+  const QPointer<QLineEdit> editor_;
+  const QString text_;
+  const int cursor_;
+};
+
 QMetaProperty writableProperty(const QObject& receiver, const char* name) {
   const QMetaObject* const type = receiver.metaObject();
   // A null name gives index -1, which the check below rejects.
@@ -236,6 +284,8 @@
   const QPointer<NKPropertyBinding> self(this);
   Ref<NSError> error;
   NSString reason;
+  // Taken before the update, which may already show the model's version of the text.
+  const TypingPlace place(editorOf(receiver_, property_));
   bool isTaken = false;
   try {
     const Value value = nk_toValue(property_.read(&receiver_));
@@ -250,6 +300,8 @@
     // The model may hold a different value from the one given, so its value is read back and
     // shown.
     refresh();
+    // Uses no member, because refresh may have led to the deletion of this binding.
+    place.restore();
   } else if (infoForBinding(*bound, NSValueBinding)) {
     bound->note(make<detail::RefusedValue>());  // so that the receiver is set whatever the model has next
     error_ = error;
